TabulationAcrossSeveralBoundaries spells out the same tabulate-and-check sequence for each boundary list, so the boundary order and the expected hectares that the test is about are hard to spot. State the sequence once, keep every check, and make a failure show which expectation broke.

The test calls FTJDKAreaByBoundary three times with the same parcel p and the same four output arrays. After each call it asserts that classAreas holds one entry and compares that entry with an expected area. Only the boundary list and the expected hectares differ between the three sequences. Those two values carry the meaning, because the test is about how the order of boundaries changes the result, yet they sit among repeated arguments and a repeated length check.

I prefer a local lambda that takes the boundary list and the hectares. A fixture helper that declares its own arrays would be tidy too, but it would weaken the test. Today the second and third calls receive arrays still filled by the previous call, so the length check also notices outputs that are not cleared. A lambda that captures majors, majorAreas, classes and classAreas by reference keeps that reuse, and a short comment should say that it is deliberate. The lambda can also capture p, which stays the same object when its entered area is set before the last call.

The expectations do not move. For small followed by large, the one class area is 0.04 both before and after. For large followed by small it is 0.06. After calculatedAreas(false) and the entry of 20000, small alone gives 1.0. The tolerance stays 1e-9, and the length is still checked before classAreas[0] is read.

Two details of failure behaviour change. ASSERT_EQ inside a lambda returns from the lambda, not from the test, so a wrong row count no longer stops the remaining calls. That is harmless, since each call is checked by itself and the test still fails. The reported line would also be the same for all three calls, so I add the expected hectares to the length assertion's message. EXPECT_NEAR already prints the value of its hectares argument, and 0.04, 0.06 and 1.0 are distinct, so either failure identifies its call.

@@ -301,19 +301,19 @@
     AcDbObjectId p = parcel(90, 10, 110, 30, L"R21");  // across small, inside large
     CStringArray majors, classes;
     AcGeDoubleArray majorAreas, classAreas;
-    FTJDKAreaByBoundary(ids({small, large}), ids({p}), majors, majorAreas, classes, classAreas);
-    ASSERT_EQ(classAreas.length(), 1);
-    EXPECT_NEAR(classAreas[0], 0.04, 1e-9);
-    FTJDKAreaByBoundary(ids({large, small}), ids({p}), majors, majorAreas, classes, classAreas);
-    ASSERT_EQ(classAreas.length(), 1);
-    EXPECT_NEAR(classAreas[0], 0.06, 1e-9);
+    // The outputs go into each call as the last one left them: one row means they were cleared.
+    auto expectLand = [&](const AcDbObjectIdArray& boundaries, double hectares) {
+        FTJDKAreaByBoundary(boundaries, ids({p}), majors, majorAreas, classes, classAreas);
+        ASSERT_EQ(classAreas.length(), 1) << "expecting " << hectares << " ha";
+        EXPECT_NEAR(classAreas[0], hectares, 1e-9);
+    };
+    expectLand(ids({small, large}), 0.04);
+    expectLand(ids({large, small}), 0.06);
 
     // Typed-in: the entry prorated and read unscaled.
     calculatedAreas(false);
     ARX_DATA::CFGisXData::SetTo(p, dk::FD_YDMJ, L"20000", dk::FAPP_GHDK);
-    FTJDKAreaByBoundary(ids({small}), ids({p}), majors, majorAreas, classes, classAreas);
-    ASSERT_EQ(classAreas.length(), 1);
-    EXPECT_NEAR(classAreas[0], 1.0, 1e-9);
+    expectLand(ids({small}), 1.0);
 }
 
 }  // namespace
